When someone types a line at a standard output prompt and it runs past the right edge of the screen, Backspace does not follow it back onto the row above. The character is dropped from the line being read, but it stays on the screen in the last column, and whatever is typed next appears on the lower row. What the operator sees then no longer matches what is entered. Backspace should clear that last column and carry on erasing along the upper row, with colours kept. The text repeated after an exit must stay correct.

In `line_get`, a Backspace with `len > 0` decrements `len` and then sends `"\b \b"` through `out_string`. That sequence steps back, overprints a blank and steps back again. It is right as long as the character being erased is on the same row as the cursor. Nothing in that branch looks at where the cursor is, so it has no answer for a line that has wrapped.

The screen model follows video function 0Eh for standard output: past column 79 the cursor wraps to the next row. A backspace in that function stops at the left edge, and the model probably does the same, which `tty_put` would confirm. So once the cursor is in column 0 of the lower row, the character to erase is in column 79 of the row above, and `"\b \b"` only blanks column 0 of the lower row. The buffer and the screen part company there, because `len` has gone down and the character is still displayed.

Take a prompt that leaves the cursor in column 70, and an operator who types eleven characters. Ten of them fill columns 70 to 79, and the eleventh lands in column 0 of the next row, with the cursor after it in column 1. The first Backspace works and leaves `len` at 10 and the cursor in column 0. The second takes `len` to 9, but under the present code the tenth character stays in column 79 and the cursor stays in column 0. With the new code the second Backspace blanks column 79 and leaves the cursor there, so the next typed character replaces the erased one.

I put the decision in a small helper, `erase_echo`, which reads the cursor from the screen model. If the column is above 0 it sends the same `"\b \b"` as now, so the ordinary case is untouched. If the column is 0 and there is a row above, it moves the cursor to the last column of that row and blanks the cell. Asking the screen is simpler than having `line_get` remember its starting column, and it stays right when the wrap has scrolled the screen, because the cursor's row already reflects the scroll.

Changing teletype output itself so that a backspace climbs a row would also fix this, but it would alter what every writer of standard output gets, and it departs from the BIOS behaviour the model is there to reproduce. Only the line reader knows that the character before column 0 belongs to the line being typed, since `len > 0` tells it so. The blank cannot go through teletype output either: in column 79 it would wrap the cursor down again. `write_cell` leaves the cursor where it is, and I take the attribute from `read_cell` so that the cell keeps its colours.

The last words need care. Placing the cursor through `bios_set_cursor` would tell them that a finished text lies behind, and they would forget the prompt and everything typed so far. The helper therefore sets the cursor on the screen model directly and reports a single `'\b'` as written. `LastWords` takes one character back for a Backspace, which is the same net effect as the three bytes of the ordinary case. The comment at the top of the file says that every placing of the cursor is told to the last words, so it has to name this exception.

One corner is left on the old path. With the cursor in row 0 and column 0 there is no row above to go to, so the helper falls back to `"\b \b"`. A typed line would have to scroll its own earlier part off the screen before that mattered, and even then the lower rows would normally hold the cursor.

A test should start a line near the right edge, type past it, and erase back across the boundary. It should check the returned text, the blank and unchanged attribute in column 79, and the cursor's row and column. A second case on the bottom row should cover the scroll, and a third should check that the last words still hold the prompt and the shortened line.

@@ -3,7 +3,8 @@
 // back end how quickly a poll must come round again, and the modem control
 // values last written. Every text
 // written and every placing of the cursor is told to the machine's last
-// words.
+// words; only the step back over a row's end while a typed line is erased
+// is told as a Backspace, not as a placing, since the text goes on.
 #include "platform/pc.h"
 
 #include <cstdarg>
@@ -12,6 +13,7 @@
 #include "platform/clock_text.h"
 #include "platform/machine.h"
 
+using platform::kCols;
 using platform::machine;
 
 namespace {
@@ -22,6 +24,26 @@
 
 void poll_input() {
     machine().timing->poll(line_at_mark);
+}
+
+// Takes the last echoed character of a typed line off the screen and leaves
+// the cursor in its place. A Backspace of the teletype output stops at the
+// left edge, so with the cursor there the character is the one that ended
+// the row above, and its cell is blanked directly: a blank sent as teletype
+// output would wrap the cursor down again.
+void erase_echo() {
+    auto& m = machine();
+    const int row = m.screen.cursor_row();
+    if (m.screen.cursor_col() > 0 || row == 0) {
+        out_string("\b \b");
+        return;
+    }
+    // Not bios_set_cursor: the last words would forget the prompt and the
+    // part of the line that still stands.
+    m.screen.set_cursor(row - 1, kCols - 1);
+    const uint8_t attr = uint8_t(m.screen.read_cell() >> 8);
+    m.screen.write_cell(' ', attr, 1);
+    m.last_words.written('\b');
 }
 
 }  // namespace
@@ -158,7 +180,7 @@
         if (ch == '\b') {
             if (len > 0) {
                 --len;
-                out_string("\b \b");
+                erase_echo();
             }
             continue;
         }
